The reader calls for flow info, config info, runtime info, grains and samples can overwrite the caller's output even when they fail. If a flow file shrinks during a read, the call answers MXL_ERR_FLOW_INVALID, but the struct may already hold a mix of real values and zeros, and a grain payload pointer may already lead into the damaged mapping. We want these calls, including their non-blocking forms, to write their outputs only when they return MXL_STATUS_OK. On any other status the caller's variables should keep their previous contents, so a polling caller can safely reuse them.

These calls all go through readerCall, which runs a callable under a MappedReadGuard and asks mapped.Faulted() afterwards. That order is right for the status, because a fault only becomes known once the reads are over. It is wrong for the outputs, because the callables write straight into the caller's memory. When readerCall replaces an OK with MXL_ERR_FLOW_INVALID, the struct has already been written.

The present code admits this. The comment in mxlFlowReaderGetInfo says that after FLOW_INVALID the struct may have been written and that its contents mean nothing. The caller loses whatever it had in the struct and gets nothing useful in return. The damage is easy to miss, because a record full of zeros looks like a flow at head index 0 and not like an error.

Take a caller that keeps one mxlFlowInfo and refreshes it, with version 1 and headIndex 500 from the last good call. The data file is then truncated to nothing, and the caller asks again. The guard maps a page of zeros over the faulting one, so `*info = reader->Info()` copies zeros. Under the present lines the call answers MXL_ERR_FLOW_INVALID and info->runtime.headIndex is 0. With the results held back, the status is the same, but headIndex is still 500 and version is still 1.

If the file shrinks in the middle of the copy, the result is worse, because the first fields are real and the later ones are zero. No check on the version field would catch that. So the fix cannot be to inspect the values afterwards. The values have to stay away from the caller until the guard has been asked.

I therefore fill a local value inside the callable and assign it to the caller's variable only after readerCall has returned MXL_STATUS_OK. Four of the calls have a single output struct, so a small template, readerCallInto, does this for them. It takes the output pointer and a callable that fills a staged value. Past their argument checks, the info, config, runtime and sample calls then differ only in the staged type and the lines that fill that value.

The obvious alternative is to clear the outputs on failure. That gives a defined result, but it still destroys what the caller had, and for a polling caller that is the wrong trade. MXL_ERR_OUT_OF_RANGE_TOO_EARLY is an ordinary answer when the next grain is not there yet, and wiping the last good header each time would be a nuisance. Saving the old contents and restoring them after a fault costs as many copies, and it leaves a period in which the caller's memory holds bad values.

I also considered doing the staging inside readerCall itself. It knows nothing about outputs, though, and the grain call has two of them, so its signature would have to grow for every caller. Leaving readerCall as it is and building on top of it keeps the status logic in one place. I do add a sentence to its comment saying that the callable must write to locals, because someone who adds another call later could easily bring the problem back.

The grain call needs its own handling, because the header and the payload pointer are separate outputs that belong together. I stage both in locals, pass their addresses to reader->GetGrain, and assign *grain and *payload one after the other once the status is OK. A caller then never ends up with the header of one grain and the pointer of another. Bundling them into a struct for readerCallInto would mean copying the large header one more time for no benefit.

The condition is that the status is OK, not that it differs from MXL_ERR_FLOW_INVALID. Suppose a caller holds grain 41 and asks for grain 42 before it is written. The call answers MXL_ERR_OUT_OF_RANGE_TOO_EARLY. At present, whether *grain survives depends on what GetGrain touches before it gives up, since it receives the caller's pointer. With staging, grain->index is 41 afterwards whatever GetGrain does internally. The same holds when an exception inside the callable becomes MXL_ERR_UNKNOWN.

The staged values are value-initialised. Strictly, a callable that answers OK should have filled the whole value, so zeroing looks redundant. I still prefer it, because a gap in some filling code would then show up as zeros and not as leftover stack bytes in the caller's struct. The final assignment reads only local memory, so it cannot fault on the mapping and can safely sit outside the guard.

The cost is one extra copy per successful call, plus the zeroing. For the flow record that is 2048 bytes and for a grain header 4096 bytes, while the payload itself is still handed out as a pointer and never copied. At grain rates this should be negligible. The benchmark that calls mxlFlowReaderGetGrainNonBlocking in a loop will probably show a small increase, which I consider acceptable for a dependable output. A stack frame with one 4096-byte header in it is also no concern.

Successful calls give what they give today: the same struct contents, the same payload pointer and the same slices. The argument checks before each call stay where they are, and the timeout still becomes a deadline inside the callable. FlowReader::GetGrain is documented as filling the header and the pointer on OK, so I see no sign that it reads its output arguments, but that should be confirmed in its implementation. The library source in this program turns a bad status into an error straight after the call, so it should notice no difference.

The whole-grain call and the non-blocking variants probably need no change of their own, as long as they forward to mxlFlowReaderGetGrainSlice and mxlFlowReaderGetSamples. I will check that none of them touches its outputs separately. No declaration changes, since the signatures and statuses stay as they are and the helper lives in the anonymous namespace. The only comment that becomes false is the one in mxlFlowReaderGetInfo, and I replace it with the new rule.

A test should open a reader, fill an mxlFlowInfo with a byte pattern such as 0xAB, truncate the flow's data file to zero and call mxlFlowReaderGetInfo. It should expect MXL_ERR_FLOW_INVALID and every byte still 0xAB, where the present lines leave zeros. A second test should read one grain, ask for a later one that is not written yet, and check that both the header and the payload pointer are unchanged after MXL_ERR_OUT_OF_RANGE_TOO_EARLY. The config, runtime and sample calls deserve the same pattern check, together with a plain success case that shows the outputs are still delivered.

@@ -11,6 +11,8 @@
 namespace {
 
 // A call that reads the reader's mappings; a fault spends the reader.
+// The callable may already have stored its results when the fault is noticed, so it must store them
+// in locals, never in the caller's memory; readerCallInto does that for a call with one output.
 template <class F>
 mxlStatus readerCall(mxlFlowReader reader, F&& f) noexcept {
   // A spent reader is turned away before its mappings are touched, so it keeps answering
@@ -24,6 +26,22 @@
   if (!mapped.Faulted()) return s;
   reader->MarkSpent();
   return MXL_ERR_FLOW_INVALID;
+}
+
+// A readerCall with one output. The callable fills a staged value, and *out is assigned only when
+// the whole call answers OK; on every other status the caller's struct stays as it was.
+template <class T, class F>
+mxlStatus readerCallInto(mxlFlowReader reader, T* out, F&& fill) noexcept {
+  // Zeroed, so that a byte the callable fails to fill reaches the caller as zero and not as
+  // whatever was on the stack.
+  T staged{};
+  const mxlStatus s = readerCall(reader, [&] { return fill(staged); });
+  // Asks for OK rather than for the absence of FLOW_INVALID: a wait that ran out, or an exception
+  // halfway through the callable, must leave *out alone as well.
+  if (s != MXL_STATUS_OK) return s;
+  // The staged value is private memory, so this copy needs no guard.
+  *out = staged;
+  return MXL_STATUS_OK;
 }
 
 }  // namespace
@@ -79,10 +97,11 @@
 mxlStatus mxlFlowReaderGetInfo(mxlFlowReader reader, mxlFlowInfo* info) {
   if (info == nullptr) return MXL_ERR_INVALID_ARG;
   if (reader == nullptr) return MXL_ERR_INVALID_FLOW_READER;
-  // The copy into the caller's struct runs under the guard, so after FLOW_INVALID the struct may
-  // have been written and its contents mean nothing.
-  return readerCall(reader, [&] {
-    *info = reader->Info();
+  // The copy out of the mapping runs under the guard and goes to a staged record: a file that
+  // shrinks meanwhile leaves it part real values, part zeros. The caller's struct is written only
+  // with OK, so after FLOW_INVALID it still holds what it held before the call.
+  return readerCallInto(reader, info, [&](mxlFlowInfo& staged) {
+    staged = reader->Info();
     return MXL_STATUS_OK;
   });
 }
@@ -90,8 +109,9 @@
 mxlStatus mxlFlowReaderGetConfigInfo(mxlFlowReader reader, mxlFlowConfigInfo* info) {
   if (info == nullptr) return MXL_ERR_INVALID_ARG;
   if (reader == nullptr) return MXL_ERR_INVALID_FLOW_READER;
-  return readerCall(reader, [&] {
-    *info = reader->Info().config;
+  // Written only with OK: a faulted copy could show a geometry the flow never had.
+  return readerCallInto(reader, info, [&](mxlFlowConfigInfo& staged) {
+    staged = reader->Info().config;
     return MXL_STATUS_OK;
   });
 }
@@ -99,8 +119,10 @@
 mxlStatus mxlFlowReaderGetRuntimeInfo(mxlFlowReader reader, mxlFlowRuntimeInfo* info) {
   if (info == nullptr) return MXL_ERR_INVALID_ARG;
   if (reader == nullptr) return MXL_ERR_INVALID_FLOW_READER;
-  return readerCall(reader, [&] {
-    *info = reader->Runtime();
+  // Written only with OK: a faulted copy could show a head of 0, which looks like a flow that has
+  // just started.
+  return readerCallInto(reader, info, [&](mxlFlowRuntimeInfo& staged) {
+    staged = reader->Runtime();
     return MXL_STATUS_OK;
   });
 }
@@ -112,11 +134,22 @@
   // Grains exist only in discrete flows, so a reader of a continuous flow counts as the wrong kind
   // of handle, not as a bad argument.
   if (reader == nullptr || !reader->discrete()) return MXL_ERR_INVALID_FLOW_READER;
-  return readerCall(reader, [&] {
+  // The header and the payload pointer belong together, so both are staged and handed over
+  // together; the caller never holds the header of one grain with the payload of another.
+  mxlGrainInfo stagedGrain{};
+  const std::uint8_t* stagedPayload = nullptr;
+  const mxlStatus s = readerCall(reader, [&] {
     // The caller's timeout is relative; it becomes a deadline only after the argument and spent
     // checks have passed.
-    return reader->GetGrain(index, minValidSlices, Deadline::After(timeoutNs), true, grain, payload);
-  });
+    return reader->GetGrain(index, minValidSlices, Deadline::After(timeoutNs), true, &stagedGrain,
+                            &stagedPayload);
+  });
+  // TOO_EARLY is an everyday answer for a caller that polls; it keeps the header and the pointer
+  // it already has.
+  if (s != MXL_STATUS_OK) return s;
+  *grain = stagedGrain;
+  *payload = stagedPayload;
+  return MXL_STATUS_OK;
 }
 
 mxlStatus mxlFlowReaderGetGrain(mxlFlowReader reader, std::uint64_t index, std::uint64_t timeoutNs,
@@ -152,8 +185,11 @@
   if (slices == nullptr) return MXL_ERR_INVALID_ARG;
   // The mirror of the grain calls: samples are read only from continuous flows.
   if (reader == nullptr || reader->discrete()) return MXL_ERR_INVALID_FLOW_READER;
-  return readerCall(reader,
-                    [&] { return reader->GetSamples(index, count, Deadline::After(timeoutNs), slices); });
+  // The fragments point into the mapped ring, so a window found by a faulted read is not handed
+  // out; the caller's slices are written only with OK.
+  return readerCallInto(reader, slices, [&](mxlWrappedMultiBufferSlice& staged) {
+    return reader->GetSamples(index, count, Deadline::After(timeoutNs), &staged);
+  });
 }
 
 mxlStatus mxlFlowReaderGetSamplesNonBlocking(mxlFlowReader reader, std::uint64_t index, std::size_t count,
